The checks on where a failure stands in the working are awkward to read. An unknown place is reported as made-up text that is compared like real text, or written as a bare comparison of two offsets. The budget test also reads the last log line without first checking that there is one. A test should state directly that the working ends with a given line and the failure covers a given part of it, or that no place is known. When that is untrue, the message should explain what is wrong. These checks need tests of their own, with today's expectations kept.

The helper `Covered` turns the span of a `Failure` into a string so that `EXPECT_EQ` can compare it with the expected text. That works well for a proper span. The function also has two outcomes that are not text from the line at all, and it encodes them as the strings "(unknown)" and "(beyond the line)". Its own comment admits that this relies on no row expecting such a text.

That is a sentinel value in the same type as the real answer. It is safe only by convention, and it hides information. When `To` is past the end of the line, the report shows "(beyond the line)" next to the expected text, but neither the offsets nor the line they were measured against. Whoever reads the report then has to find the numbers separately.

The opposite question, whether no place is known, is asked in another style. The test for a successful calculation and for one without a log uses `EXPECT_LE(cal.LastFailure().To, cal.LastFailure().From)`. This is the right condition, because `Failure` documents `To <= From` as unknown. However, the line does not say so, and the first use needs a two-line comment that refers the reader to `Covered`. If it failed, the report would show two numbers in the wrong order and leave their meaning to the reader.

There is also a small hazard with the last line. The parameterised test asserts that `cal.Steps()` is not empty before it calls `back()`, and its comment explains that calling `back()` on an empty vector is undefined. The budget test calls `cal.Steps().back()` twice without that guard. If the log ever came out empty there, the test would run into undefined behaviour instead of failing cleanly. The guard belongs where the last line is read, not in each test that remembers it.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It yields a yes or no together with an explanation, so special outcomes need no encoding as text. I want two of them. `PointsAt` takes the failure, the whole log, the expected last line and the expected part. `PlaceUnknown` takes the failure alone.

I considered returning `std::optional<std::string>` from `Covered` instead. That would remove the sentinel for the unknown case, but a span beyond the line would still need a second kind of absence, and the caller would still have to fetch the last line safely. Comparing raw offsets in each row would be precise but unreadable, and the existing comment rightly prefers covered text because an off-by-one span shows up as a clipped word. The predicate keeps that advantage.

Passing the whole log to `PointsAt`, and not a single line, is deliberate. The offsets only mean something relative to the last line, so the function first refuses an empty log, then compares the last line, and only then looks at the span. If the line is wrong, the message says so and stops there, because judging a span against an unexpected line would only add noise. The test still fails in that case, so no check becomes weaker.

The order of the span checks matters as well. An empty or reversed span is refused first, since it names no place. Next comes `f.To > line.size()`, because `substr` would silently shorten a span that is too long. Once both have passed, `From` is below `To` and `To` is at most the length of the line, so `substr` can neither throw nor clip. A `From` beyond the end is covered too, because `To` is then even larger.

Take the line "= 1 / 0 + 4", which has 11 characters, and the span 2 to 6. Today `Covered` gives "1 / ", and the comparison with "1 / 0" fails without mentioning the offsets. With `PointsAt` the check fails with the message `[2, 6) covers "1 / ", not "1 / 0"`. The span 2 to 7 covers "1 / 0" and is accepted both ways.

For the same line, the span 10 to 12 is the interesting boundary. Only the character "4" stands at position 10, so a plain `substr` would return "4" and make a wrong `To` look correct. Today `Covered` answers "(beyond the line)" for it. `PointsAt` refuses it and says that `[10, 12)` ends beyond the line, quoting that line, while 10 to 11 is accepted for "4".

In the parameterised test, the guard, the last-line comparison and the span comparison become one statement. One difference is that the old `ASSERT_FALSE` ended the test on an empty log, whereas a failed `EXPECT_TRUE` lets the loop carry on. That is harmless, since `PointsAt` returns before it touches the last line, and the other pass may still tell something useful.

The test on `CalculateOutcome` keeps its exact offsets, because it is the place that pins how they are counted: from 0, including the leading "= ", with `To` one past the end. I only replace the comparison of the last line with `PointsAt`, so the same test also ties those numbers to the text "1 / 0". The preceding `ASSERT_EQ` on the number of steps stays. The covered text follows from the offsets already expected there, so this asks nothing new of the engine.

A predicate that accepts too much would quietly weaken the checks that rest on it, so the two helpers deserve a test with hand-made spans. It should pin the exact fit, a clip at either end, an overrun at the end of the line, a start beyond the line, empty and reversed spans, a different last line and an empty log. One message is worth pinning in full, because a readable explanation is half the reason for the change. For `PlaceUnknown`, an empty span, a reversed span and a proper one are enough.

The quoting in the messages comes from `::testing::PrintToString`, so the blanks at the end of a clipped text stay visible. Nothing in the engine has to change, and neither do the expected lines and parts in the rows. The comment that mentions `Covered` beside the unknown check has to go with the function, and the explanation of the empty span moves to `PlaceUnknown`.

@@ -35,16 +35,44 @@
 
 class Glued : public ::testing::TestWithParam<GluedCase> {};
 
-// The span as the text it covers in `line`, or "(unknown)".
-std::string Covered(const Failure& f, const std::string& line)
-{
-    // An empty or reversed span is how "no place known" is expressed, so it is told apart first
-    // and gets a text no row expects.
-    if (f.To <= f.From) return "(unknown)";
+// The span of `f` as the message of a failed check shows it, half-open as Failure defines it.
+std::string Offsets(const Failure& f) { return "[" + std::to_string(f.From) + ", " + std::to_string(f.To) + ")"; }
+
+// Whether `f` names no place. An empty or reversed span is how Failure expresses that, so no
+// particular values are asked for.
+::testing::AssertionResult PlaceUnknown(const Failure& f)
+{
+    if (f.To <= f.From) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a place is given: " << Offsets(f);
+}
+
+// Whether the working ends with `lastLine` and the span of `f` covers exactly `failed` in it. When
+// it does not, the message says what is wrong and what stands there instead.
+::testing::AssertionResult PointsAt(const Failure& f, const std::vector<std::string>& steps,
+                                    const std::string& lastLine, const std::string& failed)
+{
+    using ::testing::PrintToString;
+    // Calling back() on an empty vector is undefined, so an empty log is refused before that.
+    if (steps.empty()) return ::testing::AssertionFailure() << "the log is empty";
+    const std::string& line = steps.back();
+    if (line != lastLine) {
+        return ::testing::AssertionFailure()
+               << "the last line is " << PrintToString(line) << ", not " << PrintToString(lastLine);
+    }
+    if (PlaceUnknown(f)) {
+        return ::testing::AssertionFailure() << "no place is known, expected " << PrintToString(failed);
+    }
     // Without this check substr would quietly shorten a span that ends too far right, and a wrong
     // To could pass as correct. A From past the end would make it throw.
-    if (f.To > line.size()) return "(beyond the line)";
-    return line.substr(f.From, f.To - f.From);
+    if (f.To > line.size()) {
+        return ::testing::AssertionFailure() << Offsets(f) << " ends beyond " << PrintToString(line);
+    }
+    const std::string covered = line.substr(f.From, f.To - f.From);
+    if (covered != failed) {
+        return ::testing::AssertionFailure()
+               << Offsets(f) << " covers " << PrintToString(covered) << ", not " << PrintToString(failed);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(Glued, IsAnErrorThatSaysWhyAndWhere)
@@ -61,13 +89,9 @@
         EXPECT_EQ(cal.Calculate(c.expression), "Error");
         EXPECT_EQ(cal.LastFailure().Kind, c.kind);
         EXPECT_EQ(cal.LastFailure().Args, c.args);
-        // Calling back() on an empty vector is undefined, so an empty log has to end the test
-        // here.
-        ASSERT_FALSE(cal.Steps().empty());
-        EXPECT_EQ(cal.Steps().back(), c.lastLine);
         // Compares the covered text instead of two offsets, which keeps the rows readable and
         // makes a span that is off by one show up as a clipped word.
-        EXPECT_EQ(Covered(cal.LastFailure(), cal.Steps().back()), c.failed);
+        EXPECT_TRUE(PointsAt(cal.LastFailure(), cal.Steps(), c.lastLine, c.failed));
     }
 }
 
@@ -210,6 +234,38 @@
     EXPECT_EQ(cal.Calculate(std::string("12") + "34+1"), "1235");
 }
 
+// The span checks themselves, on spans made by hand: one that accepted too much would weaken the
+// tests that rely on it without anyone noticing.
+TEST(SpanChecks, RefuseWhatDoesNotFit)
+{
+    const std::string line = "= 1 / 0 + 4";
+    const std::vector<std::string> steps = {"1/0+4", line};
+    const auto span = [](std::size_t from, std::size_t to) {
+        Failure f;
+        f.From = from;
+        f.To = to;
+        return f;
+    };
+    EXPECT_TRUE(PointsAt(span(2, 7), steps, line, "1 / 0"));
+    // Clipped by one character at either end.
+    EXPECT_STREQ(PointsAt(span(2, 6), steps, line, "1 / 0").message(), "[2, 6) covers \"1 / \", not \"1 / 0\"");
+    EXPECT_FALSE(PointsAt(span(2, 6), steps, line, "1 / 0"));
+    EXPECT_FALSE(PointsAt(span(3, 7), steps, line, "1 / 0"));
+    // The line has 11 characters; substr alone would give "4" for both of the first two spans.
+    EXPECT_TRUE(PointsAt(span(10, 11), steps, line, "4"));
+    EXPECT_FALSE(PointsAt(span(10, 12), steps, line, "4"));
+    EXPECT_FALSE(PointsAt(span(12, 13), steps, line, "4"));
+    // No place, another last line, and no line at all.
+    EXPECT_FALSE(PointsAt(span(0, 0), steps, line, ""));
+    EXPECT_FALSE(PointsAt(span(7, 2), steps, line, "1 / 0"));
+    EXPECT_FALSE(PointsAt(span(2, 7), steps, "= Error", "1 / 0"));
+    EXPECT_FALSE(PointsAt(span(2, 7), {}, line, "1 / 0"));
+
+    EXPECT_TRUE(PlaceUnknown(span(0, 0)));
+    EXPECT_TRUE(PlaceUnknown(span(7, 2)));
+    EXPECT_FALSE(PlaceUnknown(span(2, 7)));
+}
+
 // The span is the same whether the log is kept, streamed or recorded, and
 // the log the same with or without it.
 TEST(FailureSpan, OutcomeCarriesItWithOrWithoutChanges)
@@ -222,7 +278,7 @@
         // The log holds the typed expression and the line after 2*3. No "= Error" line is added,
         // because that second line already contains the part that failed.
         ASSERT_EQ(o.steps.size(), 2u);
-        EXPECT_EQ(o.steps.back(), "= 1 + 6 + 1 / 0 + 4");
+        EXPECT_TRUE(PointsAt(o.failure, o.steps, "= 1 + 6 + 1 / 0 + 4", "1 / 0"));
         // Offsets count from 0 and include the leading "= ". The text "= 1 + 6 + " takes positions
         // 0 to 9, so "1 / 0" begins at 10, and To is one past its last character: 10 + 5 = 15.
         EXPECT_EQ(o.failure.From, 10u);
@@ -236,14 +292,12 @@
     // a faulty part in it, so neither may report a span.
     TCal cal;
     EXPECT_EQ(cal.Calculate("1+1"), "2");
-    // Tests for an empty span and not for particular values, since that is the same condition
-    // Covered takes as unknown.
-    EXPECT_LE(cal.LastFailure().To, cal.LastFailure().From);
+    EXPECT_TRUE(PlaceUnknown(cal.LastFailure()));
     cal.SetLogEnabled(false);
     // With a log this expression has the span 10 to 15. Switching the log off removes the line
     // those offsets refer to, so they must go as well.
     EXPECT_EQ(cal.Calculate("1+2*3+1/0+4"), "Error");
-    EXPECT_LE(cal.LastFailure().To, cal.LastFailure().From);
+    EXPECT_TRUE(PlaceUnknown(cal.LastFailure()));
 }
 
 // Once the log has been cut, the line in which the calculation failed may not be there to point
@@ -254,8 +308,7 @@
     TCal cal;
     cal.SetLogBudget(10);
     EXPECT_EQ(cal.Calculate("1+1+1+1+1/0"), "Error");
-    EXPECT_EQ(cal.Steps().back(), "= Error");
-    EXPECT_EQ(Covered(cal.LastFailure(), cal.Steps().back()), "Error");
+    EXPECT_TRUE(PointsAt(cal.LastFailure(), cal.Steps(), "= Error", "Error"));
 }
 
 // A log cut by its budget ends with its result line, and the count of the
